AuSong::sampleStep takes a finetune argument and silently ignores it, so a sample stored with a fine pitch offset would play at its untuned C speed. Make the argument count, in 128ths of a semitone with positive values raising the pitch, in both the stored C speed and the period factor. A finetune of 0 must give exactly the results it gives today.

sampleStep has three parameters but uses two. The finetune parameter's name is commented out, cSpeed is stored as it came in, and periodFactor is computed from that same raw value. The Impulse Tracker and Scream Tracker parsers both pass 0, so nothing they load is out of tune today. The weakness is that the signature offers an option that does nothing: a parser that passed a real offset would get a sample at the wrong pitch, with no sign that the value was dropped.

The argument needs a unit first, because a bare int32_t does not say what one step means. I choose 128ths of a semitone, which makes 1536 steps to the octave. That is fine enough for tracker data, and a parser with a coarser unit can scale up to it without loss. The tuned speed is then cSpeed times two to the power of finetune / 1536. std::exp2 expresses this directly, and the cost hardly matters because this is per-sample setup and probably runs only while a song is parsed.

The other choice is whether to tune only periodFactor or the stored speed as well. Tuning only the factor would keep the raw number in s->cSpeed, but the two fields would then describe different pitches. Code that derives a pitch from cSpeed, as a player probably does for some slide modes, would disagree with code that uses the factor. The header describes cSpeed as the Hz of middle C, and the tuned speed is what fits that description. I therefore tune once, store the result and derive the factor from the stored value.

Take a sample with a non-zero length and a cSpeed of 8363. With a finetune of 64, half a semitone, the present lines store 8363 and a factor of 4096, just as they do for 0. The new lines store 8608 and a factor of 3979. With a finetune of 1536, a full octave, the present result is again 8363 and 4096, whereas the new one is 16726 and 2048. That second pair matches the example already given in the rounding comment.

A finetune of 0 has to bypass the floating-point path, so that both existing parsers get their exact integers back. A cSpeed of 0 also stays 0, which leaves the factor untouched as now. A non-zero speed must not round down to 0, because the factor would then be skipped, and an extreme positive offset must not overflow the conversion to uint32_t, so the result is clamped to between 1 and UINT32_MAX. A test should pin the two examples above and a negative offset: -128 on 8363 gives 7894 and a factor of 4339. It should also check that 0 keeps 8363 and 4096, and that a zero length still stores the tuned speed while leaving the factor alone.

@@ -1,6 +1,7 @@
 // The song base: reading a module file whole into memory and the fields every format fills.
 #include "audio/au_song.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -125,11 +126,28 @@
   return 0;
 }
 
-void AuSong::sampleStep(AuSongSample* s, uint32_t cSpeed, int32_t /*finetune*/) {
-  s->cSpeed = cSpeed;
-  // Rounds to nearest: a cSpeed of 8363 gives 4096, and 16726 gives 2048. The length must be set
-  // before this call, or the factor stays unchanged.
-  if (s->length != 0 && cSpeed != 0) s->periodFactor = uint32_t((8363ull * 4096ull + cSpeed / 2) / cSpeed);
+// Finetune counts 128ths of a semitone, and an octave has 12 semitones.
+static constexpr int kFinetuneStepsPerOctave = 12 * 128;
+
+// The C speed moved by `finetune` steps, in whole Hz; positive steps raise the pitch.
+static uint32_t FinetunedSpeed(uint32_t cSpeed, int32_t finetune) {
+  // Without an offset the stored speed passes through exactly, with no floating point.
+  if (finetune == 0 || cSpeed == 0) return cSpeed;
+  const double tuned = double(cSpeed) * std::exp2(double(finetune) / kFinetuneStepsPerOctave);
+  // Kept inside 1..UINT32_MAX: 0 would mean no speed at all, and a larger value would not
+  // survive the cast.
+  if (tuned < 1.0) return 1;
+  if (tuned >= double(UINT32_MAX)) return UINT32_MAX;
+  return uint32_t(tuned + 0.5);
+}
+
+void AuSong::sampleStep(AuSongSample* s, uint32_t cSpeed, int32_t finetune) {
+  // The tuned speed is the one stored, so that cSpeed and periodFactor name the same pitch.
+  const uint32_t tuned = FinetunedSpeed(cSpeed, finetune);
+  s->cSpeed = tuned;
+  // Rounds to nearest: a tuned speed of 8363 gives 4096, and 16726 gives 2048. The length must be
+  // set before this call, or the factor stays unchanged.
+  if (s->length != 0 && tuned != 0) s->periodFactor = uint32_t((8363ull * 4096ull + tuned / 2) / tuned);
 }
 
 uint8_t AuSong::orderAt(int32_t pos) const {
